The fault tests cover cube and volume textures less well than plain ones. The fault sweep runs an upload of a plain texture only, so nothing shows that an upload of a cube or a volume cleans up after a failure at any of its creates, gets, locks or updates. The injected update failure is checked by its result code alone, and only for a plain texture. A runtime that reports the failure but has already overwritten the target would pass. Please cover both for plain, cube and volume textures, including that the target keeps its bytes after an injected update failure.

The injected update failure in the fault tests currently rests on two result codes. `FailNthCall` arms `FAULT_UPDATE` for the first call with `D3DERR_INVALIDCALL`, the update from `a` to `b` returns that code, and the same call then returns `D3D_OK`. This proves that the fault fires once and that the textures are not the cause. It doesn't say what the failed call did to the target.

That matters because the runtime's header promises that an armed call fails before it looks at its arguments and with nothing changed. A library test that injects an update failure relies on that promise. If the runtime copied first and returned the armed code afterwards, both existing expectations would still hold.

The sweep has a different gap. Its table of expected runs is `{2, 4, 4, 1}`: two creates, four locks, four gets and one update, all from one upload of a plain texture. Cube faces and volume levels are reached through `GetCubeMapSurface` and `GetVolumeLevel`, which that upload never calls. The live-object check in the callback therefore says nothing about a failure halfway through a cube or a volume.

For the plain texture I need a target that can be locked, and `b` is in the default pool with usage 0, so its bytes can't be read. I add a managed texture of the same shape as `a` and fill the top levels with `FillSurface`, using pattern face 0 for the source and face 1 for the target. After the armed update I expect face 1 in the target, and after the next update face 0.

Those two patterns can't be confused. The first byte of the source level is 0 + 0 + 1 = 1 and the first byte of the target is 71 + 1 = 72. At any position the two values differ by 71 modulo 256. A failed call that still copies therefore shows up at the first byte compared.

The extra create has a side effect on a comment. `FAULT_CREATE` is still armed at that point, so the managed texture raises its count beyond the 3 that the later comment mentions. The expectation of 0 after disarming isn't affected, but the comment would be wrong. I reword it so that it speaks of the earlier creates without giving a number.

Cubes and volumes get a test of their own, because each needs another way to reach its bytes. For the cube, `FillSurface` and `ExpectSurface` take the same parameters, so one walk over the six faces can run either of them. The source uses pattern faces 0 to 5 and the target 6 to 11. The offset of 6 * 71 = 426 is not a multiple of 256, so each byte of a target face differs from the same byte of the source face: the very first one is 171 against 1.

For the volume I mark only the first byte of each of the four slices. The question here is whether a failed update touched the target, and one marker per slice also shows a copy that stops partway through the depth. The source markers are 1, 14, 27 and 40 and the target markers are 72, 85, 98 and 111, so no two are equal. A full walk over rows and pixels would add loops without answering this question any better.

The same test can also show that cube and volume updates share one count. I first arm call 1 and let the cube update fail. Then I arm call 2, so the cube update succeeds as the first call and the volume update fails as the second. One more volume update succeeds, and `CallsSinceArmed` has to be 3. If each kind of texture had its own count, the first volume update would pass and the test would fail there.

For the sweep I considered running the loop separately for each kind of texture, each with its own table. I prefer to chain the three uploads into one sequence and leave the loop and its callback as they are. One sequence also checks that the entry points of a kind are counted together, which three separate sweeps could not do. The cost is that the table holds totals, so its comment has to explain how they add up.

The totals follow from the sizes. The plain upload has four levels. A cube with an edge of 4 has the levels 4, 2 and 1 on six faces, which makes 18 surfaces, and a 4x4x4 volume has three levels. Each is got once and locked once, so both counts are 4 + 18 + 3 = 25. With two creates and one update for each texture kind, the table becomes `{6, 25, 25, 3}`.

Take `FAULT_CREATE` with the third call armed. In the present sequence there are only two creates, so that run finishes cleanly, the callback sees 0 and the sweep returns 2. In the longer sequence the third create is the cube target, so the run fails with `E_OUTOFMEMORY` and is reported as failed at 3. Likewise the fifth lock doesn't exist today, while it becomes the lock of the cube's first surface.

Cleanup works the same way in the new uploads as in the plain one. Each keeps its textures and the current level in `Ref` objects inside its own lambda, so an early return releases them before the callback compares `LiveObjectCount` with the baseline. Each level is unlocked straight after its lock, because `UpdateTexture` would refuse a locked level. The chained sequence stops at the first failure, so the callback sees the code of the failed call and not that of a later upload.

I don't extend the byte checks to calls that the runtime refuses by itself, such as an update between mismatched textures. The promise that nothing changes is stated for injected faults, and I only want to pin down what is documented. The new expectations rest on that promise, on the accepted formats of the default profile and on the level counts worked out above, so they should hold for the runtime as it stands.

@@ -1,6 +1,6 @@
 // tests/gfx/UpdateAndFaultTest.cpp
 // UpdateTexture's copy of every level and its refusals; fault injection of the four kinds of
-// call; allocation failures inside the runtime.
+// call and what a failed call leaves behind; allocation failures inside the runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,10 +276,26 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->UpdateTexture(a.Get(), b.Get()));
     EXPECT_EQ(D3D_OK, device->UpdateTexture(a.Get(), b.Get()));
 
+    // b is in the default pool and can't be locked to look at its bytes, so a managed target shows
+    // that a failed update copies nothing. Source and target start with different patterns.
+    Ref<IDirect3DTexture8> managed;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            managed.Out()));
+    Ref<IDirect3DSurface8> from, to;
+    ASSERT_EQ(D3D_OK, a->GetSurfaceLevel(0, from.Out()));
+    ASSERT_EQ(D3D_OK, managed->GetSurfaceLevel(0, to.Out()));
+    FillSurface(from.Get(), 0, 0, 4);
+    FillSurface(to.Get(), 1, 0, 4);
+    soft::FailNthCall(soft::FAULT_UPDATE, 1);
+    EXPECT_EQ(E_OUTOFMEMORY, device->UpdateTexture(a.Get(), managed.Get()));
+    ExpectSurface(to.Get(), 1, 0, 4);
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(a.Get(), managed.Get()));
+    ExpectSurface(to.Get(), 0, 0, 4);
+
     // n = 0 disarms and counts nothing.
     soft::FailNthCall(soft::FAULT_CREATE, 0);
     EXPECT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, c.Out()));
-    // Zero although a create has just run, and the earlier count of 3 is gone as well.
+    // Zero although a create has just run, and the count of the earlier creates is gone as well.
     EXPECT_EQ(0u, soft::CallsSinceArmed(soft::FAULT_CREATE));
 }
 
@@ -314,6 +330,59 @@
     level->Release();
 }
 
+TEST_F(Faults, AFailedUpdateLeavesACubeAndAVolumeAsTheyWere) {
+    Ref<IDirect3DCubeTexture8> cubeFrom, cubeTo;
+    ASSERT_EQ(D3D_OK, device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                cubeFrom.Out()));
+    ASSERT_EQ(D3D_OK,
+              device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cubeTo.Out()));
+    Ref<IDirect3DVolumeTexture8> volumeFrom, volumeTo;
+    ASSERT_EQ(D3D_OK, device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_SYSTEMMEM, volumeFrom.Out()));
+    ASSERT_EQ(D3D_OK, device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  volumeTo.Out()));
+    // visit is FillSurface or ExpectSurface. A first pattern face of 6 instead of 0 changes every
+    // byte, since 6 * 71 = 426 is no multiple of 256.
+    auto forEachFace = [](IDirect3DCubeTexture8* t, uint32_t firstFace, auto visit) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            Ref<IDirect3DSurface8> s;
+            ASSERT_EQ(D3D_OK, t->GetCubeMapSurface(face, 0, s.Out()));
+            visit(s.Get(), firstFace + face, 0, 4);
+        }
+    };
+    // The first byte of each slice is enough to tell which texture the slice came from.
+    auto forEachSlice = [](IDirect3DVolumeTexture8* t, uint32_t face, auto visit) {
+        Ref<IDirect3DVolume8> v;
+        ASSERT_EQ(D3D_OK, t->GetVolumeLevel(0, v.Out()));
+        D3DLOCKED_BOX box;
+        ASSERT_EQ(D3D_OK, v->LockBox(&box, nullptr, 0));
+        for (uint32_t z = 0; z < 4; ++z) {
+            uint8_t* slice = static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch;
+            visit(*slice, PatternByte(face, 0, z, 0, 0));
+        }
+        ASSERT_EQ(D3D_OK, v->UnlockBox());
+    };
+    auto write = [](uint8_t& b, uint8_t pattern) { b = pattern; };
+    auto expect = [](uint8_t& b, uint8_t pattern) { EXPECT_EQ(pattern, b); };
+    forEachFace(cubeFrom.Get(), 0, FillSurface);
+    forEachFace(cubeTo.Get(), 6, FillSurface);
+    forEachSlice(volumeFrom.Get(), 0, write);
+    forEachSlice(volumeTo.Get(), 1, write);
+
+    soft::FailNthCall(soft::FAULT_UPDATE, 1);
+    EXPECT_EQ(E_OUTOFMEMORY, device->UpdateTexture(cubeFrom.Get(), cubeTo.Get()));
+    forEachFace(cubeTo.Get(), 6, ExpectSurface);
+    // Both kinds of texture share the count: the cube is the first call and the volume the second.
+    soft::FailNthCall(soft::FAULT_UPDATE, 2);
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(cubeFrom.Get(), cubeTo.Get()));
+    forEachFace(cubeTo.Get(), 0, ExpectSurface);
+    EXPECT_EQ(E_OUTOFMEMORY, device->UpdateTexture(volumeFrom.Get(), volumeTo.Get()));
+    forEachSlice(volumeTo.Get(), 1, expect);
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(volumeFrom.Get(), volumeTo.Get()));
+    forEachSlice(volumeTo.Get(), 0, expect);
+    EXPECT_EQ(3u, soft::CallsSinceArmed(soft::FAULT_UPDATE));
+}
+
 TEST_F(Faults, SweepOfACallSequenceLeavesNothingBehind) {
     // A small staging upload, as a library would do it, failed at every create, get and lock.
     auto upload = [&]() -> HRESULT {
@@ -338,18 +407,68 @@
         }
         return device->UpdateTexture(staging.Get(), target.Get());
     };
+    // The same for a cube, whose levels are got and locked face by face.
+    auto uploadCube = [&]() -> HRESULT {
+        Ref<IDirect3DCubeTexture8> staging, target;
+        HRESULT hr =
+            device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out());
+        if (FAILED(hr)) return hr;
+        hr = device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Out());
+        if (FAILED(hr)) return hr;
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < staging->GetLevelCount(); ++level) {
+                Ref<IDirect3DSurface8> s;
+                hr = staging->GetCubeMapSurface(face, level, s.Out());
+                if (FAILED(hr)) return hr;
+                D3DLOCKED_RECT locked;
+                hr = s->LockRect(&locked, nullptr, 0);
+                if (FAILED(hr)) return hr;
+                s->UnlockRect();
+            }
+        }
+        return device->UpdateTexture(staging.Get(), target.Get());
+    };
+    // And for a volume.
+    auto uploadVolume = [&]() -> HRESULT {
+        Ref<IDirect3DVolumeTexture8> staging, target;
+        HRESULT hr = device->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                 target.Out());
+        if (FAILED(hr)) return hr;
+        hr = device->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                         staging.Out());
+        if (FAILED(hr)) return hr;
+        for (UINT level = 0; level < staging->GetLevelCount(); ++level) {
+            Ref<IDirect3DVolume8> v;
+            hr = staging->GetVolumeLevel(level, v.Out());
+            if (FAILED(hr)) return hr;
+            D3DLOCKED_BOX box;
+            hr = v->LockBox(&box, nullptr, 0);
+            if (FAILED(hr)) return hr;
+            v->UnlockBox();
+        }
+        return device->UpdateTexture(staging.Get(), target.Get());
+    };
+    // One sequence, so that the sweep also shows the entry points of a kind sharing one count.
+    auto uploadAll = [&]() -> HRESULT {
+        HRESULT hr = upload();
+        if (FAILED(hr)) return hr;
+        hr = uploadCube();
+        if (FAILED(hr)) return hr;
+        return uploadVolume();
+    };
     // The baseline includes what the fixture already holds, such as its device, so it must be
     // taken before the first upload.
     const uint64_t live = soft::LiveObjectCount();
     for (soft::Fault kind :
          {soft::FAULT_CREATE, soft::FAULT_GET_LEVEL, soft::FAULT_LOCK, soft::FAULT_UPDATE}) {
         SCOPED_TRACE(kind);
-        // Indexed by the value of the kind, so the entries must stand in the enum's order: two
-        // creates, four gets and four locks for the levels 8, 4, 2 and 1, and one update.
-        const uint32_t expectedRuns[] = {2, 4, 4, 1};
+        // Indexed by the value of the kind, so the entries must stand in the enum's order. Each
+        // upload makes two creates and one update. Gets and locks are one per level: 4 for the
+        // texture, 6 * 3 for the cube and 3 for the volume.
+        const uint32_t expectedRuns[] = {6, 25, 25, 3};
         // The callback gets the number of the call that failed, or 0 for the run that went
-        // through. The returned count leaves out that clean run: two creates give 2.
-        const uint32_t runs = softtest::SweepFaults(kind, upload, [&](HRESULT hr, uint32_t at) {
+        // through. The returned count leaves out that clean run: six creates give 6.
+        const uint32_t runs = softtest::SweepFaults(kind, uploadAll, [&](HRESULT hr, uint32_t at) {
             EXPECT_EQ(at ? E_OUTOFMEMORY : D3D_OK, hr) << "failed at " << at;
             EXPECT_EQ(live, soft::LiveObjectCount());
         });
